Input that changes nothing still costs full work. Turning the wheel on a knob already at its limit, or pressing Home or End there, sends the host the same value again. Scrolling the file browser at its first row, pressing an unused key, a repeated pointer position and a vertical move while dragging an effect panel all redraw the whole editor.

Pointer moves, wheel steps and key repeat arrive in bursts, so this matters. Such input should cause neither a redundant host edit nor a redraw, while input that does change something behaves as it does today.

The costly step in these handlers is `window_->invalidate()`. `NativeWindow::pump` handles the pending events and repaints when something was invalidated, so one needless call leads to a repaint of a double-buffered window that is 960 by 640 at 100 % zoom. The arithmetic around the call is trivial by comparison. I therefore look for input that leaves the editor's state as it was and still invalidates.

The second cost is a redundant edit. In `adjust`, the knob, slider and lane step case calls `setByGesture` with the clamped result without comparing it to `v`, and the toggle case does the same with 1 or 0. The knob drag in `mouseMove` already checks `v != value(k.slot)` before it calls `performEdit`, so the wheel and keyboard path is the inconsistent one. Values set in the editor are passed on to the host like automation, so each repeated edit probably costs a host callback as well as a redraw.

Take a knob at 1.0 and one wheel step up without Shift. The step is 0.01, `clamp01(1.01)` gives 1.0, and today `setByGesture` runs with 1.0 although the slot already holds it. With the comparison, `next` equals `v` and nothing is sent. From 0.995 the same step also clamps to 1.0, but that differs from 0.995, so the edit goes out once and only the following steps are silent.

For toggles I compare the exact value and not the on or off state. A toggle slot holding 0.5 that receives an upward step still gets 1.0, as it does now, because 1.0 differs from 0.5. Only a toggle that already holds exactly 1.0 or 0.0 ignores a step in that direction. Testing for "already on" would be shorter, but it would leave odd stored values unnormalised, and that would be a change in results.

A NaN in a slot also keeps its present handling. `clamp01` turns it into 0, and a comparison of 0 with NaN using `!=` is true, so the repair is still written. This is a good reason to use plain `!=` and no tolerance. A tolerance could also swallow the fine step of 0.001.

I considered putting the comparison inside `setByGesture`, which would cover every caller at once. That function lives elsewhere and serves other callers, some of which may want an edit even when the value is equal. Checking at the repeating inputs keeps the effect limited to the wheel and the keyboard. The menu case of `adjust` stays as it is, because it already does nothing when the neighbouring entry falls outside the list.

Home and End write 0 or 1 directly to the focused slot, and a held key repeats that write. They need the same test. `keyDown` also needs the focused control's value from before the key for its repaint decision, so one snapshot, `oldValue`, serves both purposes.

At the end of `keyDown` the window is invalidated whatever the key did, including keys that reach the `default` branch. I could set a flag in each case of the switch, but then every case has to know whether the function it calls had an effect. Comparing the outcome is simpler and safer: repaint when the focus moved, when the page differs from `p`, when a popup is now open, or when the focused value differs from `oldValue`. An open popup takes its keys in an earlier block that returns, so a popup present at the end was opened by this very key.

The order of those comparisons matters slightly. If the focus moved, the first test already decides, so the old value is never compared with the value of another control. If nothing is focused before or after, `focusedValue` gives 0 both times and only the page or a popup can ask for a repaint. If the host changes the focused value while the key is handled, the result is one extra repaint, which is harmless.

The popup and name fields need less. In the popup, Down and Up repaint only if the highlighted item changes, which in practice excludes a popup with a single item that is already highlighted. Escape and an accepted Enter always repaint, and other keys return. In the name field, Backspace on an empty name, a character when the name already has 31 bytes, and keys without a meaning there fall into a new last branch that returns before the repaint.

The browser wheel is the clearest redraw case. At row 0, one positive step computes 0 - 3 = -3, clamps it back to 0 and repaints today. With the new row computed first, 0 equals the current `scroll` and the handler returns. From row 2 the same step gives -1, clamps to 0, differs from 2 and repaints. A step of -1 from row 0 goes to row 3 and repaints as before.

Hovering needs care. The present code repaints on each move over a control even if the hovered control stays the same, and the tooltip probably follows `mouseX_` and `mouseY_`. Dropping those repaints entirely could leave a tooltip behind, so I drop them only if the position equals the stored one, which means comparing before `mouseX_` and `mouseY_` are overwritten. Likewise, `mouseLeft` has nothing to clear when `hovered_` is already negative.

While an effect panel is dragged, only the horizontal position should matter: the drag anchor is the single member `dragEffectX_`, and `panelX` takes only the effect number. A purely vertical move can therefore skip the repaint. I keep repainting for vertical movement if a control is still marked as hovered, since its tooltip may be on screen. That the dragged panel is drawn without a vertical offset is an inference, and it should be checked against the painting code.

A test should use a window stub that counts `invalidate` calls and a host callback that counts automation. At 1.0, wheel up and End should add no edit, while wheel down should add one with about 0.99. For the browser, row 0 with a positive step should add no repaint and a negative step should add one. Two identical moves over a control should repaint once, and a move to a new position inside that control should repaint again. Tab, a page turn and Enter on a menu should all still repaint.

@@ -248,6 +248,10 @@
 void ADEditor::mouseMove(const MouseEvent& ev) {
     const double z = zoomFactor();
     const double x = ev.x / z, y = ev.y / z;
+    // The same position can arrive more than once, and a repeat must not cost a repaint. The
+    // comparison therefore comes before the stored position is replaced.
+    const bool movedX = x != mouseX_;
+    const bool moved = movedX || y != mouseY_;
     mouseX_ = x;
     mouseY_ = y;
     if (popup_) {
@@ -292,13 +296,16 @@
         return;
     }
     if (dragEffect_ >= 0) {
-        if (window_) window_->invalidate();
+        // The panel follows the pointer sideways only, so a vertical move repaints just when a
+        // control still counts as hovered.
+        const bool repaint = hovered_ >= 0 ? moved : movedX;
+        if (repaint && window_) window_->invalidate();
         return;
     }
     const int h = browser_ || editingName_ ? -1 : controlAt(x, y);
-    // Also repaints on every move while the pointer is over a control, not only when the hovered
-    // control changes.
-    if (h != hovered_ || h >= 0) {
+    // Also repaints when the pointer moves within the hovered control, not only when the hovered
+    // control changes. A repeated position over the same control changes nothing.
+    if (h != hovered_ || (h >= 0 && moved)) {
         hovered_ = h;
         if (window_) window_->invalidate();
     }
@@ -332,6 +339,8 @@
 }
 
 void ADEditor::mouseLeft() {
+    // Without a hovered control there is nothing to clear from the window.
+    if (hovered_ < 0) return;
     hovered_ = -1;
     if (window_) window_->invalidate();
 }
@@ -343,8 +352,11 @@
     if (browser_) {
         // Each wheel step scrolls three rows; a positive step scrolls toward the top, and the
         // scroll stops at row 0.
-        browser_->scroll -= static_cast<int>(steps * 3);
-        if (browser_->scroll < 0) browser_->scroll = 0;
+        int scroll = browser_->scroll - static_cast<int>(steps * 3);
+        if (scroll < 0) scroll = 0;
+        // Further steps at the top leave the list where it is and need no repaint.
+        if (scroll == browser_->scroll) return;
+        browser_->scroll = scroll;
         if (window_) window_->invalidate();
         return;
     }
@@ -361,13 +373,18 @@
         case Kind::slider:
         case Kind::laneStep: {
             const double step = (modifiers & kShift) ? 0.001 : 0.01;
-            setByGesture(k.slot, clamp01(v + steps * step));
-            break;
-        }
-        case Kind::toggle:
-            // Any upward step switches a toggle on, and any downward step switches it off.
-            setByGesture(k.slot, steps > 0 ? 1.0f : 0.0f);
-            break;
+            const float next = clamp01(v + steps * step);
+            // At either end of the range the value stays put, and the host is not told again.
+            if (next != v) setByGesture(k.slot, next);
+            break;
+        }
+        case Kind::toggle: {
+            // Any upward step switches a toggle on, and any downward step switches it off. The
+            // exact comparison still brings a value in between to 0 or 1.
+            const float next = steps > 0 ? 1.0f : 0.0f;
+            if (next != v) setByGesture(k.slot, next);
+            break;
+        }
         case Kind::menu: {
             const std::vector<ListEntry> entries = listEntriesOf(k.slot);
             // Moves to the neighbouring list entry; at either end of the list the step does
@@ -396,6 +413,10 @@
             nameEdit_.pop_back();
         } else if (key == Key::character && nameEdit_.size() < 31) {
             nameEdit_ += text;
+        } else {
+            // Backspace in an empty field, a character too many or a key without a meaning here:
+            // the field looks the same as before.
+            return;
         }
         if (window_) window_->invalidate();
         return;
@@ -408,14 +429,22 @@
         const int n = static_cast<int>(popup_->items.size());
         // Highlighting wraps around in both directions; from no highlight, Down selects the first
         // item.
-        if (key == Key::down) popup_->highlighted = (popup_->highlighted + 1) % n;
-        if (key == Key::up) popup_->highlighted = (popup_->highlighted + n - 1) % n;
-        if (key == Key::escape) popup_.reset();
-        if (key == Key::enter && popup_->highlighted >= 0) {
+        if (key == Key::down || key == Key::up) {
+            const int step = key == Key::down ? 1 : n - 1;
+            const int item = (popup_->highlighted + step) % n;
+            // A single item that is already highlighted wraps around to itself.
+            if (item == popup_->highlighted) return;
+            popup_->highlighted = item;
+        } else if (key == Key::escape) {
+            popup_.reset();
+        } else if (key == Key::enter && popup_->highlighted >= 0) {
             // As with clicks, the popup closes before its callback runs.
             std::unique_ptr<Popup> p = std::move(popup_);
             const int item = p->highlighted;
             if ((p->enabled.empty() || p->enabled[item]) && p->chosen) p->chosen(item);
+        } else {
+            // Any other key leaves the popup as it is.
+            return;
         }
         if (window_) window_->invalidate();
         return;
@@ -424,6 +453,11 @@
     // Controls on page -1 belong to every page.
     auto onPage = [&](int i) { return controls_[i].page == p || controls_[i].page == -1; };
     const int n = static_cast<int>(controls_.size());
+    // The focus and the focused control's value (0 without a focus) before the key acts. The end
+    // of this function compares them with the outcome to decide about the repaint.
+    auto focusedValue = [&] { return focused_ >= 0 ? value(controls_[focused_].slot) : 0.0f; };
+    const int oldFocus = focused_;
+    const float oldValue = focusedValue();
     switch (key) {
         case Key::tab: {
             const int dir = (modifiers & kShift) ? -1 : 1;
@@ -455,8 +489,11 @@
             break;
         case Key::home:
         case Key::end:
-            if (focused_ >= 0)
-                setByGesture(controls_[focused_].slot, key == Key::end ? 1.0f : 0.0f);
+            if (focused_ >= 0) {
+                // A held key repeats; only the first press has a new value to send.
+                const float limit = key == Key::end ? 1.0f : 0.0f;
+                if (limit != oldValue) setByGesture(controls_[focused_].slot, limit);
+            }
             break;
         case Key::enter:
             if (focused_ >= 0) {
@@ -472,7 +509,11 @@
         default:
             break;
     }
-    if (window_) window_->invalidate();
+    // Repaints only for a visible effect. A popup that is open here was opened by this key,
+    // because one that was open before has taken the key further up.
+    const bool changed =
+        focused_ != oldFocus || page() != p || popup_ || focusedValue() != oldValue;
+    if (changed && window_) window_->invalidate();
 }
 
 // Chooses the loader by a case-insensitive ".fxp" or ".fxb" anywhere in the path; every other file
